The particle benchmark times motion alone and motion together with quads, but building the quads is not timed by itself. Its cost can only be guessed by subtracting one result from the other, and a slower draw path can hide behind a fast update in the combined ratio. Please also time the quads alone, for the scripted effect and for the plain loop, over the same 10,000 particles, and print that ratio with the others. It needs no goal yet. The existing benchmarks should keep their names, work, ratio labels and goals, so that earlier results remain comparable.

Both runners take a `bool draw`, and that flag can express two variants. With `draw` false, a run times the update. With `draw` true, it times the update followed by the quads. In `RunScripted` the call to `system.Update(kStepMs)` is unconditional, and in `RunPlain` the motion loop runs before the `if (!draw) continue;` test. No argument value gives the quads without the motion.

This matters because of what the second ratio means. `BM_ScriptedParticlesUpdateAndDraw` over `BM_PlainLoopUpdateAndQuads` is a ratio of two sums, so a change in either stage moves it, and it does not say which stage moved. The update has a ratio of its own, but the quads have none.

Some made-up figures show how a problem can hide. Suppose the update takes 10 µs on both sides, the scripted quads take 84 µs and the plain quads take 40 µs. The combined ratio is 94 / 50, which is 1.88 and meets the goal of 2.0. The quads by themselves are at 84 / 40, which is 2.1. Today the report shows only the 1.88 and the update ratio of 1.0. With the quads timed separately, the 2.1 gets its own line.

Subtracting the two medians by hand is a poor substitute. `PrintRatio` takes the median of ratios formed repetition by repetition, with the least and the greatest beside it. A difference of medians has no such spread, and it carries the noise of two measurements. A direct measurement goes through the same reporting as the other pairs.

The flag therefore has to become a choice of three. A second bool next to `draw` would work, but it would also allow a run that times neither stage, and a call such as `RunPlain(state, false, true)` is hard to read. An enum, `EFramePart`, with `kUpdatePart`, `kQuadsPart` and `kWholeFrame` names exactly the useful cases. Two small predicates, `TimesUpdate` and `TimesQuads`, turn it into the per-stage conditions, so both runners read the choice in the same way.

In `RunScripted` the change is small: `Update` gets a condition like the one `Draw` already has. For the quads alone, `Draw` then runs on the particles as `CreateParticles` left them. I considered calling `Update` once before the timed loop, but a draw should not depend on a step having run, and the plain side would need the same step to stay symmetrical. Any one-time work in the first `Draw`, such as growing buffers, probably falls inside the loop in the existing draw variant as well, so the new variant treats it no differently.

In `RunPlain` both stages sit inline in the timed loop, and the `continue` in the middle only suits a variant that stops early. Wrapping the motion in an `if` and keeping the `continue` would give two different styles of selection around a long body. I prefer to move the stages into `MovePlain` and `BuildPlainQuads`, so that the loop says plainly which of them it runs. The cost is that code moves, so I have to keep the arithmetic exactly as it is.

The arithmetic does stay the same. `MovePlain` still adds 30 × `seconds` to `mVY` before it moves the position, so with a 16 ms step `mVY` grows by 0.48 per step and the position uses the updated velocity. `BuildPlainQuads` keeps the half-pixel shift, the corner order, the single colour conversion per particle and the UVs. A particle at (10, 20) with up (0, -1) and scale 1 still has its first corner at (9, 19) with UV (0, 0).

One concern is whether the two functions disturb the existing plain timings. They are called at most once per iteration over 10,000 particles and have internal linkage, so the compiler will probably inline them. Even if it does not, one call per stage is negligible beside the loop inside it. The `offsets` table moves into `BuildPlainQuads`, where it is eight constants set up at most once per call.

The other concern is the optimiser. When the quads are timed alone, the particles do not change between iterations, so each pass writes the same vertices as the one before. `benchmark::DoNotOptimize(verts.data())` stays inside the loop directly after the quads are built. It hands the buffer's address to something the compiler must assume reads and writes memory, so the stores of one pass cannot be dropped as repeats of the previous pass. `vertices` still grows by 40,000 for each iteration that builds quads.

Still particles are also the fair input here. Neither side moves them during the quads-alone run, so the positions stay where the setup put them, within 800 x 600 on the plain side. Neither stage is sensitive to the position values in a way I would expect to affect timing, so this variant should be comparable with the quads share of the whole frame. The two sides do not hold identical random positions, but that is already true of the existing pairs.

The new benchmarks are `BM_ScriptedParticlesDraw` and `BM_PlainLoopQuads`, which follow the naming of the combined pair. The four existing names stay, because `PrintRatio` looks runs up by name and anyone using a benchmark filter relies on them. Their bool arguments map directly: false becomes `kUpdatePart` and true becomes `kWholeFrame`, so each does the work it does now. The default run does take longer, since two more benchmarks are repeated.

For the new ratio I pass 0.0 as the last argument, which `PrintRatio` treats as having no goal, so the line shows times and spread without a verdict. Reusing 2.0 would look natural, but that number was set for the sum of both stages, and I have no measurement that justifies it for the quads alone. The comment above the calls speaks of "the quad pair", which becomes ambiguous with two such pairs, so it has to name the pairs more precisely.

There is no unit test to extend, as this is a benchmark program. What is worth checking after a run is that six benchmarks appear, that the "quads alone" line carries no goal, and that the other two lines still carry 4.00x and 2.00x. As a plausibility check, the quads-alone time plus the update time should land near the whole-frame time on each side. A large gap would suggest that one variant is not doing the work it claims.

@@ -1,7 +1,7 @@
 // particles_bench: one frame of 10,000 particles of a simple effect script (gravity and
 // motion compiled into a particle program, then the quads built for drawing) against the
-// same motion and quads written as a plain C++ loop, and the ratios of the two. Draw calls
-// go to a target that drops them.
+// same motion and quads written as a plain C++ loop, and the ratios of the two. The motion and
+// the quads are timed each alone and both together. Draw calls go to a target that drops them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +47,24 @@
   long mVertices = 0;
 };
 
-void RunScripted(benchmark::State& state, bool draw)
+// What a run times of each frame.
+enum EFramePart
+{
+  kUpdatePart, // the motion alone
+  kQuadsPart,  // the quads alone, of particles that stay where they were made
+  kWholeFrame  // the motion, then the quads
+};
+
+bool TimesUpdate(EFramePart part)
+{
+  return part != kQuadsPart;
+}
+bool TimesQuads(EFramePart part)
+{
+  return part != kUpdatePart;
+}
+
+void RunScripted(benchmark::State& state, EFramePart part)
 {
   TDroppingTarget target;
   // The renderer's draw target is set through a static call, so it is cleared on every way out,
@@ -68,9 +85,10 @@
     if (system.GetParticleCount() != kParticles)
       state.SkipWithError("not every particle was made");
     for (auto _ : state) {
-      system.Update(kStepMs);
-      // With draw false the timing covers Update alone, matching RunPlain's update-only variant.
-      if (draw)
+      // The same parts as in RunPlain, so that each scripted run has a plain one to compare with.
+      if (TimesUpdate(part))
+        system.Update(kStepMs);
+      if (TimesQuads(part))
         system.Draw(TVec3(0, 0, 0));
     }
     benchmark::DoNotOptimize(target.mVertices);
@@ -86,7 +104,41 @@
   float mX, mY, mUpX, mUpY, mScale, mColor[4], mFrame, mVX, mVY;
 };
 
-void RunPlain(benchmark::State& state, bool draw)
+// The motion of one step.
+void MovePlain(std::vector<TPlainParticle>& particles, float seconds)
+{
+  for (TPlainParticle& p : particles) {
+    // Velocity is changed before position, so each step moves by the updated velocity: vy grows
+    // by 30 × 0.016 = 0.48 per step.
+    p.mVY += 30 * seconds;
+    p.mX += p.mVX * seconds;
+    p.mY += p.mVY * seconds;
+  }
+}
+
+// Writes the quad of every particle; verts holds four vertices for each.
+void BuildPlainQuads(const std::vector<TPlainParticle>& particles, std::vector<TTransformedLitVert>& verts)
+{
+  const float offsets[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+  TTransformedLitVert* v = verts.data();
+  for (const TPlainParticle& p : particles) {
+    // One colour conversion per particle, shared by its four corners.
+    TColor32 colour(TColor(p.mColor[0], p.mColor[1], p.mColor[2], p.mColor[3]));
+    float cx = p.mX - 0.5f, cy = p.mY - 0.5f;
+    for (int corner = 0; corner < 4; ++corner, ++v) {
+      float ox = offsets[corner][0], oy = offsets[corner][1];
+      // With up (0, -1) and scale 1 this reduces to (cx + ox, cy + oy); for a particle at (10,
+      // 20) the first corner is (9.5 - 0.5, 19.5 - 0.5) = (9, 19).
+      v->mPos = TVec3(cx - p.mScale * p.mUpY * ox - p.mScale * p.mUpX * oy,
+                      cy - p.mScale * p.mUpY * oy + p.mScale * p.mUpX * ox, 0);
+      v->mColor = colour;
+      // Offset plus 0.5 maps the corners to UVs (0,0), (1,0), (0,1) and (1,1) in the same order.
+      v->mUV = TVec2(ox + 0.5f, oy + 0.5f);
+    }
+  }
+}
+
+void RunPlain(benchmark::State& state, EFramePart part)
 {
   TRandom random;
   // A fixed seed gives the same start state on every run.
@@ -110,39 +162,18 @@
   }
   // Four corners per particle, 40,000 vertices, allocated once outside the timed loop.
   std::vector<TTransformedLitVert> verts(kParticles * 4);
-  const float offsets[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
   const float seconds = kStepMs / 1000.0f;
   long vertices = 0;
   for (auto _ : state) {
-    for (TPlainParticle& p : particles) {
-      // Velocity is changed before position, so each step moves by the updated velocity: vy grows
-      // by 30 × 0.016 = 0.48 per step.
-      p.mVY += 30 * seconds;
-      p.mX += p.mVX * seconds;
-      p.mY += p.mVY * seconds;
-    }
-    // The update-only variant stops here and builds no quads.
-    if (!draw)
-      continue;
-    TTransformedLitVert* v = verts.data();
-    for (const TPlainParticle& p : particles) {
-      // One colour conversion per particle, shared by its four corners.
-      TColor32 colour(TColor(p.mColor[0], p.mColor[1], p.mColor[2], p.mColor[3]));
-      float cx = p.mX - 0.5f, cy = p.mY - 0.5f;
-      for (int corner = 0; corner < 4; ++corner, ++v) {
-        float ox = offsets[corner][0], oy = offsets[corner][1];
-        // With up (0, -1) and scale 1 this reduces to (cx + ox, cy + oy); for a particle at (10,
-        // 20) the first corner is (9.5 - 0.5, 19.5 - 0.5) = (9, 19).
-        v->mPos = TVec3(cx - p.mScale * p.mUpY * ox - p.mScale * p.mUpX * oy,
-                        cy - p.mScale * p.mUpY * oy + p.mScale * p.mUpX * ox, 0);
-        v->mColor = colour;
-        // Offset plus 0.5 maps the corners to UVs (0,0), (1,0), (0,1) and (1,1) in the same order.
-        v->mUV = TVec2(ox + 0.5f, oy + 0.5f);
-      }
-    }
-    // 40,000 per iteration, summed only so the quad work has a result.
-    vertices += (long)verts.size();
-    benchmark::DoNotOptimize(verts.data());
+    if (TimesUpdate(part))
+      MovePlain(particles, seconds);
+    if (TimesQuads(part)) {
+      BuildPlainQuads(particles, verts);
+      // 40,000 per iteration, summed only so the quad work has a result.
+      vertices += (long)verts.size();
+      // Inside the loop, so that quads equal to the last iteration's are still written again.
+      benchmark::DoNotOptimize(verts.data());
+    }
   }
   benchmark::DoNotOptimize(vertices);
   benchmark::DoNotOptimize(particles.data());
@@ -151,34 +182,46 @@
 
 void BM_ScriptedParticlesUpdate(benchmark::State& state)
 {
-  RunScripted(state, false);
+  RunScripted(state, kUpdatePart);
+}
+void BM_ScriptedParticlesDraw(benchmark::State& state)
+{
+  RunScripted(state, kQuadsPart);
 }
 void BM_ScriptedParticlesUpdateAndDraw(benchmark::State& state)
 {
-  RunScripted(state, true);
+  RunScripted(state, kWholeFrame);
 }
 void BM_PlainLoopUpdate(benchmark::State& state)
 {
-  RunPlain(state, false);
+  RunPlain(state, kUpdatePart);
+}
+void BM_PlainLoopQuads(benchmark::State& state)
+{
+  RunPlain(state, kQuadsPart);
 }
 void BM_PlainLoopUpdateAndQuads(benchmark::State& state)
 {
-  RunPlain(state, true);
+  RunPlain(state, kWholeFrame);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScriptedParticlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptedParticlesDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptedParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopUpdateAndQuads)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
   return RunBenchmarksWithRatios(argc, argv, [](TRatioReporter& report) {
-    // The first benchmark of each pair is compared against the second; the update pair passes 4.0
-    // and the quad pair 2.0 as PrintRatio's last argument.
+    // The first benchmark of each pair is compared against the second; PrintRatio's last argument
+    // is the goal: 4.0 for the update alone, 2.0 for update and quads together, and 0.0, which
+    // sets none, for the quads alone.
     report.PrintRatio("BM_ScriptedParticlesUpdate", "BM_PlainLoopUpdate", "10,000 particles, update alone", 4.0);
+    report.PrintRatio("BM_ScriptedParticlesDraw", "BM_PlainLoopQuads", "10,000 particles, quads alone", 0.0);
     report.PrintRatio("BM_ScriptedParticlesUpdateAndDraw", "BM_PlainLoopUpdateAndQuads",
                       "10,000 particles, update + quads", 2.0);
   });
